When a connect limit or a whole-answer limit aborts a reply, the reply ends exactly as if the caller had cancelled it. Callers cannot tell which limit expired or how far the request had got, so they can neither explain the timeout nor judge whether the panel may have received the request.

A reply aborted by a limit should carry three dynamic properties, readable once it finishes: `panelExpiredLimit` ("connect" or "whole"), `panelExpiredLimitMs`, and `panelExpiredStage` ("unsent", "sending", "waiting" or "receiving"). Replies that end any other way carry none of them. When limits start, stop and abort stays unchanged.

Both `limitConnect` and `limitWhole` build a plain `QTimer` as a child of the reply and connect its `timeout` straight to `QNetworkReply::abort`. That ends the exchange correctly, but it throws away the one fact the timer knows, namely that it was the cause. After the abort the reply holds `OperationCanceledError`, which is the same error a caller gets after calling `abort` itself.

This matters because callers combine the two limits. The SFTP client sets a connect limit and a whole limit on the same reply, and the AI client sets a connect limit on a reply that it also sends through `sendWithBody`. An expired connect limit suggests that the host is unreachable, while an expired whole limit suggests a slow panel or a large transfer. For a request with a body there is a second question, which is whether any of the request went out before the limit struck.

The information has to be stored somewhere that callers can reach. A new accessor or an out-parameter would change the class's declared interface, and the existing calls to the two limit functions should stay as they are. Dynamic properties on the reply fit this well. The reply is the object that callers already hold when it finishes, `setProperty` is public, and a caller that ignores the properties is unaffected. The cost is that the property names are strings, so I keep them as three constants with a comment that states their types and values.

I considered leaving the timers as they are and replacing each `abort` connection with a lambda that sets the properties. The stage needs state that several signals update, though, and both limits need the same state. A small `QTimer` subclass, `LimitTimer`, holds that state next to the timer and keeps the expiry logic in one place. `limitConnect` and `limitWhole` then only decide when the timer starts and stops, which is where they really differ.

The stage comes from signals that the reply already emits. `requestSent` marks the request as sent, and `metaDataChanged` marks the answer as begun. If the answer has begun, the stage is "receiving". If nothing has gone out, it is "unsent". If the request is out completely, it is "waiting", and anything in between is "sending".

The body needs separate treatment, because `requestSent` alone does not say whether the whole body has gone. I would have to check at which point of an upload Qt emits it, so I avoid depending on either order. `OneShotBody` already computes what is left in `bytesAvailable`, including what sits in the `QIODevice` buffer. Comparing that value with `size` shows whether Qt has begun to take the body, and a value of zero shows that Qt has taken all of it. A body that is begun but not yet reported as sent gives "sending", and so does a request reported as sent whose body is not fully taken.

`LimitTimer` finds the body among the reply's children, since `sendWithBody` already makes the device a child of the reply. I use `dynamic_cast` over `children()` rather than `findChild`, because `OneShotBody` has no `Q_OBJECT` macro and a meta-object lookup could match any `QIODevice`. The parent relation therefore becomes something the limits rely on, and a short comment beside `setParent` should say so. A reply without such a body simply yields a null pointer, and the stage then depends on the signals alone.

Redirects need care. After `redirected` the reply is working on a new request, so the sent and answering flags go back to false. The body pointer is dropped as well, because a body that cannot be rewound cannot be part of the next hop. Without that step, a POST redirected into a GET would be called "sending" while its second hop was still waiting for a connection.

A repeated send on a new connection is different, and I deliberately do not reset anything on `socketStartedConnecting`. If Qt has reported the request as sent once and then has to reconnect, the first copy may have reached the panel. Should the connect limit expire during that reconnect, the stage stays "waiting" for a request without a body, which is the cautious answer. Resetting it to "unsent" would claim more than is known.

The order of operations at expiry matters too. `abort` probably emits `finished` synchronously, so the properties must be set before `abort` is called, otherwise a slot on `finished` would read nothing. That slot might also delete the reply and, with it, the timer, so `expire` touches no member after `abort`. If the reply is already finished when the timer fires, for example because it finished before the limit was installed, no limit ended it. In that case `expire` records nothing and still calls `abort`, as the present connection does.

Take a POST with a body of 100000 bytes under a whole limit of 30000 ms, where Qt has taken 40000 bytes and has not emitted `requestSent` when the limit expires. Today the reply is aborted, and `property("panelExpiredLimit")` is an invalid `QVariant`, just as it is after a manual cancel. With the new timer the properties read "whole", 30000 and "sending". The caller then knows that part of the request may have left the machine.

Now take a GET with a connect limit of 5000 ms to a host that never completes the TCP handshake. `socketStartedConnecting` starts the timer, and none of the four stopping signals arrives before the limit. Today that again looks like any other abort. Afterwards the properties read "connect", 5000 and "unsent", so a client could say that no connection was made and that a retry is harmless.

The timing itself must not move. `LimitTimer` is single-shot and takes its interval in the constructor, `limitConnect` still starts it on `socketStartedConnecting`, and `limitWhole` still starts it immediately. The connections that stop the timer stay the same. When both limits are set, the first one to expire finishes the reply, and `finished` stops the other timer, so the recorded limit is the one that really acted.

Tests should use a local server that accepts a connection and stays silent, then check the three properties inside a slot on `finished`. Further cases should cover a server that sends the head and then stalls, which gives "receiving", and one that stops reading a large body, which gives "sending". A manual `abort` and a normally completed reply should both leave `panelExpiredLimit` invalid. A redirect whose second hop stalls after it is sent should give "waiting" rather than "receiving", which pins the reset on `redirected`.

@@ -5,9 +5,12 @@
 #include <QNetworkCookieJar>
 #include <QSslError>
 #include <QSslSocket>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
   bool reset() override { return false; }
   qint64 size() const override { return m_data.size(); }
   qint64 bytesAvailable() const override { return m_data.size() - m_position + QIODevice::bytesAvailable(); }
+  // Whether Qt has taken some of the body, and whether it has taken all of it.
+  bool begun() const { return bytesAvailable() < size(); }
+  bool handedOver() const { return bytesAvailable() == 0; }
 
  protected:
   qint64 readData(char* out, qint64 max) override {
@@ -55,6 +61,67 @@
          error == QNetworkReply::ProxyAuthenticationRequiredError || (code >= 401 && code <= 499);
 }
 
+// What a limit leaves on the reply it aborts, as dynamic properties that are set before `finished`
+// is emitted. A reply that ended in any other way has none of them.
+constexpr char kExpiredLimit[] = "panelExpiredLimit";      // QString: "connect" or "whole"
+constexpr char kExpiredLimitMs[] = "panelExpiredLimitMs";  // qlonglong: the length of that limit
+constexpr char kExpiredStage[] = "panelExpiredStage";      // QString: see LimitTimer::stage
+
+// The body `sendWithBody` gave the reply, if any.
+const OneShotBody* bodyOf(const QNetworkReply& reply) {
+  for (const QObject* child : reply.children())
+    if (const auto* body = dynamic_cast<const OneShotBody*>(child)) return body;
+  return nullptr;
+}
+
+// Aborts its reply on expiry and records there which limit it was and how far the exchange had got.
+// Whoever creates it decides when it starts and stops.
+class LimitTimer final : public QTimer {
+ public:
+  LimitTimer(QNetworkReply* reply, QString name, std::chrono::milliseconds limit)
+      : QTimer(reply), m_reply(reply), m_name(std::move(name)), m_body(bodyOf(*reply)) {
+    setSingleShot(true);
+    setInterval(limit);
+    connect(this, &QTimer::timeout, reply, [this] { expire(); });
+    connect(reply, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_answering = true; });
+    // The next hop is a request of its own, and a body that cannot be rewound is no part of it.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+      m_sent = false;
+      m_answering = false;
+      m_body = nullptr;
+    });
+  }
+
+ private:
+  void expire() {
+    // A reply that is already finished was not ended by this limit.
+    if (!m_reply->isFinished()) {
+      m_reply->setProperty(kExpiredLimit, m_name);
+      m_reply->setProperty(kExpiredLimitMs, qlonglong(intervalAsDuration().count()));
+      m_reply->setProperty(kExpiredStage, stage());
+    }
+    // Last: a slot on `finished` may delete the reply, and this timer with it.
+    m_reply->abort();
+  }
+
+  // How far the current hop had got, as far as Qt has reported it: "unsent" (nothing went out),
+  // "sending" (some of it did), "waiting" (all of it did) or "receiving" (the answer has begun).
+  // Opening a connection again to repeat a request does not set it back: the first one went out.
+  QString stage() const {
+    if (m_answering) return QStringLiteral("receiving");
+    if (!m_sent && !(m_body && m_body->begun())) return QStringLiteral("unsent");
+    const bool complete = m_sent && (!m_body || m_body->handedOver());
+    return complete ? QStringLiteral("waiting") : QStringLiteral("sending");
+  }
+
+  QNetworkReply* m_reply;
+  QString m_name;
+  const OneShotBody* m_body;
+  bool m_sent = false;
+  bool m_answering = false;
+};
+
 }  // namespace
 
 QNetworkAccessManager* PanelNetwork::createManager(QObject* parent) {
@@ -71,6 +138,7 @@
   request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
   auto* device = new OneShotBody(body, nullptr);
   QNetworkReply* reply = manager.sendCustomRequest(request, verb, device);
+  // Also how a limit finds the body, to tell how much of it went out.
   device->setParent(reply);
   return reply;
 }
@@ -116,10 +184,7 @@
 }
 
 void PanelNetwork::limitConnect(QNetworkReply* reply, std::chrono::milliseconds limit) {
-  auto* timer = new QTimer(reply);
-  timer->setSingleShot(true);
-  timer->setInterval(limit);
-  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  auto* timer = new LimitTimer(reply, QStringLiteral("connect"), limit);
   QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, qOverload<>(&QTimer::start));
   // Whichever shows first that the connection is up.
   for (auto signal : {&QNetworkReply::requestSent, &QNetworkReply::encrypted, &QNetworkReply::metaDataChanged,
@@ -128,11 +193,9 @@
 }
 
 void PanelNetwork::limitWhole(QNetworkReply* reply, std::chrono::milliseconds limit) {
-  auto* timer = new QTimer(reply);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  auto* timer = new LimitTimer(reply, QStringLiteral("whole"), limit);
   QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-  timer->start(limit);
+  timer->start();
 }
 
 std::optional<int> PanelNetwork::answeredStatus(const QNetworkReply& reply) {
